colourFigure takes the background as a QColor but ignores its alpha. A see-through background therefore comes out as solid colour, black in the case of Qt::transparent, so a figure cannot be laid over another picture. A background that is not fully opaque should give an image with an alpha channel and smooth edges without a dark fringe. Pictures on opaque backgrounds must stay exactly as they are.

colourFigure averages a block of subpixels for each final pixel. It starts every subpixel with the background colour, lets the switch replace that colour for outline, skin, shirt and ball, and sums red, green and blue. The alpha of the background is never read, the image is always Format_RGB32, and qRgb writes a fully opaque value. A caller who passes Qt::transparent gets 0xFF000000 outside the figure, which is solid black. The parameter type accepts alpha, so silently dropping it is a trap for anyone who wants to put a figure on top of another picture.

Switching the format and averaging alpha next to the existing colour sums would not be enough. Take an edge pixel with 8 outline subpixels of red 28 and 8 subpixels of Qt::transparent. The plain average gives red (224 + 8) / 16 = 14, which leaves a fringe that is too dark once the picture is composited. I therefore weight each colour by its alpha and divide by the alpha sum. The same pixel then sums to a red of 57120 and an alpha of 2040, which gives red 28 and alpha (2040 + 8) / 16 = 128. That is the true outline colour at half coverage.

For an opaque background the weighting cancels out. Every subpixel weighs 255, so the numerator and the divisor both grow by that factor, and the rounded quotient stays the same. For 8 subpixels of red 200 and 8 of red 0, the present lines give (1600 + 8) / 16 = 100, and the new ones give (408000 + 2040) / 4080 = 100. I also keep Format_RGB32 in this case, so existing users see neither a different format nor different pixels. The icon code calls colourFigure with kFace as the background. That is probably an opaque colour, in which case those icons do not change.

Two edge cases need a decision. When a pixel lies wholly outside the figure and the background alpha is 0, the alpha sum is 0 and the division would fail, so such a pixel is written directly as fully transparent. The other case is a skin or shirt colour that has an alpha of its own. Today that alpha is ignored, and I leave it so by giving every figure subpixel the weight 255 and reading alpha only for subpixels outside. The request concerns the background, and a see-through player would be a different feature. The sums stay small: 16 subpixels at 255 times 255 make about a million, which fits easily in an int.

A test should pin down that an opaque background still yields Format_RGB32 with the same pixels. With Qt::transparent, it should check that the format is Format_ARGB32, that a pixel away from the figure is 0, and that a pixel wholly inside the outline keeps its colour at alpha 255. A half-transparent white background is worth one more check: a pixel wholly outside should come out as white with alpha 128 when the background alpha is 128.

@@ -274,14 +274,20 @@
     centre(px, size * ss);
     const QColor outline(28, 28, 32);
     const QColor ball(226, 112, 28);
-    QImage img(size, size, QImage::Format_RGB32);
+    // Only a see-through background needs an alpha channel; an opaque one keeps the plain format.
+    const int backAlpha = background.alpha();
+    QImage img(size, size, backAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int n = size * ss;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0;
+            // The colour sums are weighted by alpha, so a transparent background does not tint
+            // the figure's edge.
+            int r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
                     QColor c = background;
+                    // The figure itself is always opaque.
+                    int alpha = 255;
                     switch (px[static_cast<std::size_t>((y * ss + sy) * n + x * ss + sx)]) {
                     case FigurePixel::Outline:
                         c = outline;
@@ -296,17 +302,25 @@
                         c = ball;
                         break;
                     case FigurePixel::Outside:
+                        alpha = backAlpha;
                         break;
                     }
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
+                    r += c.red() * alpha;
+                    g += c.green() * alpha;
+                    b += c.blue() * alpha;
+                    a += alpha;
                 }
             }
+            // Nothing but fully transparent background: there is no colour to average.
+            if (a == 0) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
             const int k = ss * ss;
-            // Adding k / 2 rounds to the nearest value. Example: 8 subpixels of red 200 and 8 of
-            // red 0 give (1600 + 8) / 16 = 100.
-            img.setPixel(x, y, qRgb((r + k / 2) / k, (g + k / 2) / k, (b + k / 2) / k));
+            // Adding half the divisor rounds to the nearest value. Example: 8 opaque subpixels of
+            // red 200 and 8 of red 0 give (408000 + 2040) / 4080 = 100.
+            img.setPixel(x, y, qRgba((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a,
+                                     (a + k / 2) / k));
         }
     }
     return img;
